`--sim-fault=stuck:ADDR:BIT` and `--sim-fault=disturb:ADDR:BIT` take one bit per option, so simulating a byte with several bad cells means repeating the option with the same address for each bit. Let BIT also be a comma-separated list, as in `stuck:0x1F:0,3,7`, for both faults. A list with a bad entry must be refused whole, and the desktop program's help should describe the new form.

The stuck and disturb faults share one branch in `ParseSimFault`. It splits the text at the first colon, reads the address with `ParseNumber` up to 0xFFFF, and reads everything after that colon as a single number up to 7. One accepted value therefore adds exactly one entry to the list that `pBits` points to. The option is repeatable, so several bad bits in one byte can already be simulated, but the address has to be typed again for every bit. A byte whose eight cells are all stuck takes eight options.

The storage needs no change, because each entry is already an address with a bit, and a list of bits is simply several entries with the same address. I considered a special word for all eight bits, but it would cover only that one case, whereas a comma-separated list covers any combination. A comma cannot occur in a number that `ParseNumber` accepts, so no value accepted today changes its meaning. The list gets its own small parser, `ParseBitList`, next to `ParseNumber` and `ParseAddress`, and it holds every entry to the same limit of 7.

With `stuck:0x1F:3`, the present code stores address 0x1F with bit 3, and the new code stores the same single entry. With `stuck:0x1F:0,3,7`, the present code hands `0,3,7` to `ParseNumber` as one number, which fails, and the user gets the "bad stuck bit" message. The new code stores bits 0, 3 and 7 at 0x1F, in that order. `disturb:` behaves the same way, since only the target list differs.

The case that needs care is a list that starts well and ends badly, such as `stuck:0x1F:3,9`. A handler that refuses a value must leave the options unchanged, so bit 3 must not be stored before 9 is refused. `ParseBitList` therefore fills a local vector, which is appended to `pBits` only after the whole list has passed. Empty entries, as in `3,`, `,3` or `3,,5`, reach `ParseNumber` as empty text and are refused, because empty text is not a number. A bit named twice still appears twice, whether in one list or in two options. I keep the error text as it is: it quotes the whole value, and "BIT 0 to 7" remains the rule for each entry, so messages for single-bit mistakes do not change.

The long help text must mention the list, within the 58 characters per line that the table's rows are allowed. The check that a bit lies inside the simulated chip probably needs nothing, since it should see ordinary entries, but a test can confirm that with an address beyond a small chip. Tests should also pin down the order of the stored entries for both faults, the unchanged single-bit form, and that `3,9` and `3,` are refused with the options left equal to what they were before.

@@ -44,6 +44,25 @@
     }
     wAddress = static_cast<WORD>(dwAddress);
     return true;
+}
+
+// The bits of the byte at dwAddress: one number from 0 to 7, or several separated by commas.
+// An empty entry is no number, so "3,", ",3" and "3,,5" are refused. On failure bits may
+// already hold the entries before the bad one.
+bool ParseBitList(std::string_view strText, DWORD dwAddress, std::vector<SimulatedStuckBit>& bits) {
+    for (std::string_view strRest = strText;;) {
+        const std::size_t nComma = strRest.find(',');
+        DWORD dwBit = 0;
+        // With no comma left, substr takes the rest of the text as the last entry.
+        if (!ParseNumber(strRest.substr(0, nComma), 7, dwBit)) {
+            return false;
+        }
+        bits.push_back({dwAddress, static_cast<BYTE>(dwBit)});
+        if (nComma == std::string_view::npos) {
+            return true;
+        }
+        strRest.remove_prefix(nComma + 1);
+    }
 }
 
 // Built by appending: GCC 12 at -O3 warns of an overlapping copy (-Wrestrict) inside
@@ -94,7 +113,7 @@
         faults.nPulsesNeeded = dwPulses;
         return {};
     }
-    // Both bit faults share one parser; pBits picks the list the parsed bit goes to.
+    // Both bit faults share one parser; pBits picks the list the parsed bits go to.
     for (const auto& [strName, pBits] :
          {std::pair{std::string_view("stuck:"), &faults.stuckBits},
           std::pair{std::string_view("disturb:"), &faults.disturbedBits}}) {
@@ -107,10 +126,11 @@
         // type, which CheckPortOptions knows once every argument is in.
         const std::size_t nColon = strBit.find(':');
         DWORD dwAddress = 0;
-        DWORD dwBit = 0;
+        // Filled apart from *pBits, so a list with a bad entry stores none of its bits.
+        std::vector<SimulatedStuckBit> parsedBits;
         if (nColon == std::string_view::npos ||
             !ParseNumber(strBit.substr(0, nColon), 0xFFFF, dwAddress) ||
-            !ParseNumber(strBit.substr(nColon + 1), 7, dwBit)) {
+            !ParseBitList(strBit.substr(nColon + 1), dwAddress, parsedBits)) {
             return FormatText(
                 "--sim-fault: bad %s bit %s (%sADDR:BIT, ADDR hexadecimal with 0x or decimal, "
                 "BIT 0 to 7)",
@@ -118,7 +138,7 @@
                 std::string(strName).c_str());
         }
         // Entries are appended as given, so a bit named twice appears twice.
-        pBits->push_back({dwAddress, static_cast<BYTE>(dwBit)});
+        pBits->insert(pBits->end(), parsedBits.begin(), parsedBits.end());
         return {};
     }
     // Reached when the value matches no name and no prefix.
@@ -233,7 +253,8 @@
      "stuck:ADDR:BIT (bit BIT, 0 to 7, of the byte at ADDR\n"
      "always reads 1: the cell no longer programs),\n"
      "disturb:ADDR:BIT (a pulse at ADDR+1 clears bit BIT of the\n"
-     "byte at ADDR)"},
+     "byte at ADDR); in both, BIT may also be a comma-separated\n"
+     "list of bits, such as 0,3,7"},
     {"trace", required_argument,
      [](const char* pszValue, PortOptions& options, std::string& strError) {
          return TakeFileName("--trace", pszValue, options.strTraceFile, strError);
